When a side could not be measured properly, the session can still hand the line editor a starting line that the collector cannot use. This happens when the measured line has no defined fit, or when it lies outside the scan. The ends are then meaningless or off the picture, on exactly the sides where hand placement is needed most. In both cases the edge or frame should start from the same fixed segment that a side without any measured line gets. Hand-placed lines must be returned as they are, and measured lines on the image, including those running along its border, must start where they do today.

EndsOf tells the caller where a line stands before the collector drags it. It tries a hand-placed line first, then the measured line of that side and kind, then a fixed segment a tenth in from the image's border. The middle step has only one test: the pointer to the measured line must not be null. Any CFeatureLine object passes, and its ends go straight back from EndsOfLine.

A non-null pointer is weaker evidence than that step assumes. CFeatureLine carries m_bFitDefined because a line object can exist while its position, slope and intercept are not finite or come from no point at all. Its m_bSearchLimited comment also describes a search that gave up on a margin line far outside the image. So a line can be present without a usable fit, and a line with a fit can lie where nobody can reach it. The fixed segment exists for a side without a line, yet neither of these cases gets to it.

The consequence matters for placing by hand. If an end is NaN, adding a drag distance to it still gives NaN, and CheckHandLines requires finite ends, so such a line cannot become a valid placed line by moving it. If the ends are finite but well off the picture, there is probably nothing on screen to grab. In both cases the measured source should step aside and let the fixed segment answer.

I need two checks, because neither covers the other. The flag alone lets through a line with a proper fit that lies outside the image. A check on the ends alone is not enough either: position, slope and intercept start at 0 in CFeatureLine, so a line that was never fitted can have finite numbers that mean nothing. I therefore treat a line without a defined fit as no measured line, and then test the ends that EndsOfLine computes for the others. A small helper for each check keeps EndsOf readable as three sources in order.

For the second check I take the middle of the two ends, since that is where a hand line's position is defined, and ask whether it lies on the image. Requiring both ends inside would be too strict, because EndsOfLine may lengthen a line to a third of the image and a sound line could then stick out at one end. The middle also deals with values that are not finite: an infinite or NaN end makes the middle infinite or NaN, and the range comparisons then fail. No separate test for finite values is needed.

The border needs some care. On a scan cropped tightly to the stamp, the paper edge runs along the first or last column or row, and a least squares line can pass a fraction of a pixel outside it. Sending such a line to a tenth of the way in would spoil a good measurement, so I allow five pixels beyond the border on every side. That is generous for fitting error and still small compared with a line that is truly lost.

Take an image of 1000 by 800 and a left edge whose ends come out as (-600, 200) and (-600, 600). Today EndsOf returns those ends unchanged. With the check, the middle is (-600, 400), which is below the limit of -5 across, so the result is the fixed segment from (100, 200) to (100, 600). If the same edge has ends at x = -0.4, its middle is within the allowance and it is returned exactly as today.

A test should pin down four cases: a line with m_bFitDefined false, a fitted line well outside the image, a fitted line just past the border, and a hand-placed line over an unusable measurement. The first two must give the fixed segment, the third the result of EndsOfLine, and the fourth the placed line untouched. Both edges and frames deserve a case, as they are looked up in different arrays. It still has to be checked that every measuring pass sets m_bFitDefined on its good lines; its comment says that Fit and the free-form search do.

@@ -4,7 +4,8 @@
  * lines and emits LinesChanged; when the edit ends, Commit with the lines from before it records
  * one undo step. Undo and Redo go through SetLive too, so listeners refresh the same way. SetFile
  * must come before Save, which writes a copy of the file with the live lines and adopts it only
- * once written.
+ * once written. EndsOf says where a line stands before it is dragged; a measured line that cannot
+ * be grabbed on the image counts there as not measured.
  */
 #include "app/HandLineSession.h"
 
@@ -12,6 +13,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far outside the image, in pixels, a measured line may still lie: the line fitted to an edge
+// along the very border can pass a little beyond it.
+constexpr double BORDER_SLACK = 5;
+
+// The measured line of a side and kind, nullptr without one. A line whose fit is not defined counts
+// as none: its position, slope and intercept say nothing about the stamp.
+const CFeatureLine* FittedLine(const CMeasurement* pMeasured, ESide side, ELineKind kind) {
+  if (pMeasured == nullptr)
+    return nullptr;
+  const CFeatureLine* pLine = kind == ELineKind::Frame ? pMeasured->m_pFrame[side].get()
+                                                       : pMeasured->m_pMargin[side].get();
+  return pLine != nullptr && pLine->m_bFitDefined ? pLine : nullptr;
+}
+
+// Whether the middle of the two ends lies on the image, give or take the slack. An end that is not
+// finite makes the middle not finite, which fails the comparisons.
+bool IsOnImage(const CHandLine& ends, int nWidth, int nHeight) {
+  const double dX = (ends.m_dFromX + ends.m_dToX) / 2;
+  const double dY = (ends.m_dFromY + ends.m_dToY) / 2;
+  return dX >= -BORDER_SLACK && dX <= nWidth + BORDER_SLACK && dY >= -BORDER_SLACK &&
+         dY <= nHeight + BORDER_SLACK;
+}
+
+}  // namespace
 
 // Neither the image size nor LinesChanged is touched here; SetMeasurement sets the size again.
 void CHandLineSession::Clear() {
@@ -75,17 +103,17 @@
 }
 
 // Three sources in order: a hand-placed line, the measured line of that side and kind converted to
-// ends over the image size, then a fixed segment.
+// ends over the image size, then a fixed segment. The measured line is passed over when its fit is
+// not defined or its ends lie off the image, where the collector could not grab it.
 CHandLine CHandLineSession::EndsOf(ESide side, ELineKind kind) const {
   if (const auto& line = m_lines.At(side, kind))
     return *line;
-  const CFeatureLine* pLine = nullptr;
-  if (m_pMeasured != nullptr)
-    pLine = kind == ELineKind::Frame ? m_pMeasured->m_pFrame[side].get()
-                                     : m_pMeasured->m_pMargin[side].get();
-  if (pLine != nullptr)
-    return EndsOfLine(*pLine, m_nWidth, m_nHeight);
-  // A side without a line: one a tenth in from the image's border.
+  if (const CFeatureLine* pLine = FittedLine(m_pMeasured, side, kind)) {
+    const CHandLine ends = EndsOfLine(*pLine, m_nWidth, m_nHeight);
+    if (IsOnImage(ends, m_nWidth, m_nHeight))
+      return ends;
+  }
+  // A side without a usable line: one a tenth in from the image's border.
   const double dW = m_nWidth, dH = m_nHeight;
   // For a 1000 by 800 image, the left side gives (100, 200) to (100, 600): a tenth in, spanning
   // the middle half.
